Several of the replacement file tests can pass although the behaviour they describe is broken. The in-place case accepts a target that has been emptied before Commit, and the failure case accepts any stream error, including one raised before anything is written. Other cases never look at the old target, or at the temporary file, while a replacement is open. Tighten these cases, including those for permissions, symbolic links and the longest names. An uncommitted or abandoned replacement must be shown to exist and to leave the old target exactly as it was. Nothing in production code should change.

The promise these tests guard is that a target stays whole and old until Commit, and that an abandoned replacement disappears without touching it. The tests mostly look at the end state after Commit. The moments in between, and the paths without Commit, are checked loosely or not at all, so a broken implementation could get through.

The clearest fault is in the in-place case, in the loop over "new.txt" and "link.txt". After writing, it asserts `EXPECT_NE(ReadFile(dir / "new.txt"), taken)`. That only says that the target does not yet hold the new text. It does not say that the target still holds the old text, which is what the comment above the loop claims with "only on Commit".

In the first round, new.txt holds "direct" and `taken` is "new.txt". Suppose opening the replacement truncated the target. `ReadFile` would then give an empty string, which differs from "new.txt", so the present check passes. Commit would afterwards put "new.txt" in place and the last check of the round would pass too. If I compare with what was there before, the same fault gives content "" against content "direct", and the check fails where it should.

The second fault is the try block in the first test. It catches `EStreamError` and does nothing with it, but that is also the type the constructor and the stream raise. If the constructor threw "Cannot create file ..." only at this second opening of a.zip, the body would stop there, the catch would swallow the error, and a.zip would still hold "new content" with nothing beside it. The abandoned write would never have happened and the case would still be green. `testing::MessageOf<EStreamError>` returns the message of what was thrown, so expecting exactly "failed" tells the deliberate exception from an earlier one.

The objects named `unused` have a similar gap. Each is created and destroyed within one line, and only afterwards is the folder listed. An implementation that postponed creating its file would pass without any removal having taken place. Listing the folder while the object is alive shows that there is something to remove. The constructor is documented to create the file, so two names in the folder is the right expectation for new.zip, and gone.txt beside new.txt is right for the in-place case.

For the old target I want one comparison that covers everything that must stay: which file it is, its permission bits and its content. Content alone would miss a target that had been removed and written again with the same bytes, or whose mode had been changed on the way. The inode number catches the first for a file that is replaced by another live one, and the mode bits catch the second. So I add a small helper, `StateOf`, that collects these three for a path.

I considered reusing `TEditLock(...).Version()`, which already identifies a file by device, inode, size and time. It opens the file for writing, though, and one of the modes in the permission loop is 0444, where an ordinary user would get no version at all. It also says nothing about permissions. A struct with a defaulted comparison would work, but GoogleTest prints such a type as raw bytes unless a printer is supplied. Returning a string gives equality and a readable failure at once. The mode appears in decimal there, so 0640 shows as 416, which is acceptable for a text that is only compared and read on failure.

In the permission loop the state is taken right after the chmod, so it includes the mode of that round. One replacement is then opened and dropped, and the target must be unchanged. A second one is written, and the target must be unchanged again just before Commit. Today the loop checks the mode of the new file while it is written, but it never looks at the old file at that moment.

The symbolic link case checks `Target()` and then goes straight from writing to Commit. A replacement file placed beside the link in "site" rather than beside the real file in "shared" would not show there while it is open. I therefore expect two names in "shared" and only a.zip and middle.zip in "site" before Commit, and real.zip in its earlier state. This follows from the documented rule that the new file is created in the folder of the file the links lead to.

The in-place loop gets one more situation: a taken name whose replacement is given up. `NewTarget::InPlace` removes the file under its own name when a free name was used, so confusing the two modes in the destructor would delete the user's file. Each round now writes "half" into a replacement, drops it, and expects new.txt in its earlier state with only link.txt and new.txt in the folder. Running it for the link as well covers the same mistake after link resolution.

A name of 255 characters is the other place where the temporary name needs care, because it probably cannot be the full target name with a suffix. The present case only creates such a file. Once it exists with the content "long", I open a replacement for it, write "half", and expect two names and an untouched target. After the replacement is dropped there must be one name again, still in the same state.

None of this should need a change in `TReplacementFile`, since every expectation restates what its interface already promises. The replaced `EXPECT_NE` is not a lost check either: the earlier content is "direct" in the first round and "new.txt" in the second, and both differ from the text being written, so equality with the earlier state is strictly stronger. The checks on final content, link survival and leftover names stay, because they pin down the committed result, which the new comparisons do not cover.

@@ -34,6 +34,15 @@
   return info.st_mode & 07777;
 }
 
+// All that must stay of a target until Commit, as text that a failed check can show: which
+// file it is, its permission bits and its content.
+std::string StateOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return "inode " + std::to_string(info.st_ino) + ", mode " +
+         std::to_string(info.st_mode & 07777) + ", content \"" + ReadFile(path) + "\"";
+}
+
 TEST(ReplacementFile, ReplacesTheTargetOnlyOnCommit) {
   TempDir dir;
   WriteFile(dir / "a.zip", "old");
@@ -49,13 +58,22 @@
   EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"a.zip"});
 
   // Without Commit, by a failure or not, the target stays and the new file goes.
-  try {
+  const std::string before = StateOf(dir / "a.zip");
+  const std::string failure = testing::MessageOf<EStreamError>([&] {
     TReplacementFile file(Text(dir / "a.zip"));
     Write(file, "half");
+    EXPECT_EQ(ListNames(dir.Path()).size(), 2u);
+    EXPECT_EQ(StateOf(dir / "a.zip"), before);
     throw EStreamError("failed");
-  } catch (const EStreamError&) {
-  }
-  { TReplacementFile unused(Text(dir / "new.zip")); }
+  });
+  // The failure is the one raised here, not an earlier one of the file itself.
+  EXPECT_EQ(failure, "failed");
+  EXPECT_EQ(StateOf(dir / "a.zip"), before);
+  {
+    TReplacementFile unused(Text(dir / "new.zip"));
+    EXPECT_EQ(ListNames(dir.Path()).size(), 2u);
+  }
+  EXPECT_EQ(StateOf(dir / "a.zip"), before);
   EXPECT_EQ(ReadFile(dir / "a.zip"), "new content");
   EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"a.zip"});
 }
@@ -78,10 +96,14 @@
   for (mode_t mode : {0600, 0640, 0444, 0755}) {
     WriteFile(dir / "a.zip", "old");
     ::chmod((dir / "a.zip").c_str(), mode);
+    const std::string before = StateOf(dir / "a.zip");
+    { TReplacementFile unused(Text(dir / "a.zip")); }
+    EXPECT_EQ(StateOf(dir / "a.zip"), before);
     TReplacementFile file(Text(dir / "a.zip"));
     // The new file is no more open to others than the old one while it is written.
     EXPECT_EQ(ModeOf(ToSystemPath(file.Name())), mode);
     Write(file, "new");
+    EXPECT_EQ(StateOf(dir / "a.zip"), before);
     file.Commit();
     EXPECT_EQ(ModeOf(dir / "a.zip"), mode);
     EXPECT_EQ(ReadFile(dir / "a.zip"), "new");
@@ -99,9 +121,14 @@
   fs::create_symlink("../shared/real.zip", dir / "site/middle.zip");
   fs::create_symlink(dir / "site/middle.zip", dir / "site/a.zip");
   {
+    const std::string before = StateOf(dir / "shared/real.zip");
     TReplacementFile file(Text(dir / "site/a.zip"));
     EXPECT_EQ(file.Target(), Text(dir / "site/../shared/real.zip"));
     Write(file, "new");
+    // The new file is in the folder of the real one, which stays as it is until Commit.
+    EXPECT_EQ(ListNames(dir / "shared").size(), 2u);
+    EXPECT_EQ(ListNames(dir / "site"), (std::vector<std::string>{"a.zip", "middle.zip"}));
+    EXPECT_EQ(StateOf(dir / "shared/real.zip"), before);
     file.Commit();
   }
   EXPECT_TRUE(fs::is_symlink(dir / "site/a.zip"));
@@ -136,16 +163,28 @@
   }
   EXPECT_EQ(ReadFile(dir / "new.txt"), "direct");
   // Without Commit the new file goes again.
-  { TReplacementFile unused(Text(dir / "gone.txt"), NewTarget::InPlace); }
+  {
+    TReplacementFile unused(Text(dir / "gone.txt"), NewTarget::InPlace);
+    Write(unused, "half");
+    EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"gone.txt", "new.txt"}));
+  }
   EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"new.txt"});
 
   // A taken name, a file or a link, is replaced beside it and only on Commit.
   fs::create_symlink("new.txt", dir / "link.txt");
   for (const char* taken : {"new.txt", "link.txt"}) {
+    const std::string before = StateOf(dir / "new.txt");
+    {
+      TReplacementFile unused(Text(dir / taken), NewTarget::InPlace);
+      Write(unused, "half");
+    }
+    // Without Commit the replacement goes, not the file that held the name.
+    EXPECT_EQ(StateOf(dir / "new.txt"), before);
+    EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"link.txt", "new.txt"}));
     TReplacementFile file(Text(dir / taken), NewTarget::InPlace);
     EXPECT_NE(file.Name(), Text(dir / taken));
     Write(file, taken);
-    EXPECT_NE(ReadFile(dir / "new.txt"), taken);
+    EXPECT_EQ(StateOf(dir / "new.txt"), before);
     file.Commit();
     EXPECT_EQ(ReadFile(dir / "new.txt"), taken);
   }
@@ -184,6 +223,17 @@
   file.Commit();
   EXPECT_EQ(ReadFile(longest), "long");
   EXPECT_EQ(ListNames(dir.Path()).size(), 1u);
+
+  // Now that the name is taken, the new file still gets a name of its own beside it.
+  const std::string before = StateOf(longest);
+  {
+    TReplacementFile unused(Text(longest));
+    Write(unused, "half");
+    EXPECT_EQ(ListNames(dir.Path()).size(), 2u);
+    EXPECT_EQ(StateOf(longest), before);
+  }
+  EXPECT_EQ(StateOf(longest), before);
+  EXPECT_EQ(ListNames(dir.Path()).size(), 1u);
 }
 
 TEST(EditLock, ExcludesASecondEditorButNoReader) {
